The grid cache test passes for a change path that does nothing. It compares the grid with a fresh one built from that grid's own cells, so a header click that misses or an ignored key counts as refreshed. Each listed path should have to alter the visual rows, a footer or a group aggregate, as well as match the fresh grid. Please also cover sorting, break and footer changes made by column name, and several changes made between two frames, especially rows appended while the visual rows are already out of date.

The test guards the values a grid keeps between frames: the visual rows, the footers and the group aggregates. For each entry in its table it sets up a warmed grid, runs the change and calls expectLikeFresh. That helper builds a second grid with the same cells, columns and break, and compares the two. The comparison is sound for finding a stale cache, but it has a blind spot.

The blind spot is that the expected values come from the grid under test after the change. If the change does nothing, the cells are the ones the caches were warmed with, the caches are still right, and the comparison succeeds. The entry then reports success although it never exercised the path it names.

This matters most for the entries that depend on geometry or on input handling. The click helper sends a press and a release at a point and checks nothing about the outcome. If the header moved so that the point no longer hit a column, the sorting entry would keep passing. The choice entry and the edit entries would hide a refused store in the same way.

Take that header click as the first example. Suppose the click lands on nothing. Under the present loop, p.change leaves the grid alone, expectLikeFresh builds an identical grid, and the entry passes. Under the new helper, the values taken before the change equal the values taken after it, so EXPECT_FALSE(warm() == before) fails and names the entry.

The natural place to get those values is warm(). It already asks for everything a frame computes, but it discards the results. I let it return them in a small struct, Shown, with the visual rows, one footer value per column and the group aggregates. Calls that only want the caches filled can still ignore the result.

I considered checking that dataVersion went up instead. That would be shorter, but it tests the mechanism and not its effect: a path could raise the version without touching a cell. It would also be wrong for a changed footer kind, because the version is documented to follow cells, rows, order and columns, while a footer kind is part of the aggregate's key. Comparing the computed values covers both sorts of change with one rule.

The rule is only usable if every entry really alters one of those values, so I go through them. Adding, inserting, deleting or importing rows changes the visual rows. Sorting gathers the scattered groups, so the break headers change too. Cell edits change either a run or a count or sum. The delicate entry is gridAddColumn, which adds a column without a footer and with blank cells. Its visual rows stay the same, but Shown holds one footer entry per column, even for FooterNone, so the lists differ in length.

The order of the two checks in the helper is deliberate. expectLikeFresh runs first, so a stale cache is reported in detail, with the column and the group. The comparison with the earlier values comes second. A stale cache may trip both, and then the first message is the more useful one.

The table also has a gap among the paths by id. It sets a cell by column name, but it does not sort, break or set a footer by name. Those members are documented to find the column and then call the numbered member, so they are probably safe today. They are still entry points of their own that scripts use, and four more entries are cheap. An empty name removes the break, which is a separate outcome, so it gets its own entry.

The second real gap is that an entry usually makes a single change to a grid whose caches are current. A script often makes several changes before the next frame. The row count is part of the key of the visual rows, so deleting one row and inserting another brings the count back to its old value. Only the data version can then tell the old visual rows from the new ones, and that deserves a case.

Appending is the more delicate case. Appended rows extend the visual rows in place when those are up to date, and the test after this one covers that situation step by step. The opposite situation is an append while an earlier change has not been drawn yet. Extending the old rows there, and marking them as current, would keep wrong group headers on screen. I therefore append after a renamed group, a sort, a moved break and a cleared grid.

As the second example, take the break texts a, b, a, b, b, c. Changing the last one to b and then appending another b must give a final header over rows 3 to 6, counted from 0. If the append extended the old visual rows, the header for row 5 would still stand apart from the group of rows 3 and 4. The present table does not combine these two steps, whereas the new case compares the result with a fresh build.

One case checks the aggregates alone. Exchanging the qte values 1 and 2 between the first two rows leaves the column's sum at 17.5, the row count at 6 and the groups where they were. Only the sums of the first two groups change, from 1 and 2 to 2 and 1. This is also why Shown must include the group aggregates: with the footers and the visual rows alone, this change would look like no change at all.

Both tests need the same steps, so the Path struct moves into the fixture beside a helper, expectRefreshed, that does the teardown, the setup and the two checks. The lock stays inside the helper and is released before the next TearDown, as in the present loop body. The existing comparisons all remain and the existing entries keep their changes. The comment at the top of the test gains a sentence stating the stricter rule, so that whoever adds a path knows that it has to show.

@@ -3,10 +3,12 @@
 // cells, the rows, their order, the break column or the columns, they must
 // equal those of a grid built afresh from the same cells: a path that
 // forgets to report its change would leave stale group headers or sums on
-// screen.
+// screen. Each change must also alter what a frame computes: one that did
+// nothing would equal the fresh grid without having tested its path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gui/controls/grid/grid_api.h"
 #include "gui/controls/grid/grid_number.h"
@@ -44,17 +46,27 @@
     warm();
   }
 
-  // What a frame computes: the visual rows, each column's footer and the
-  // aggregates of each group.
-  void warm() {
+  // What a frame computes: the visual rows, each column's footer (0 for a
+  // column without one) and, column by column, the aggregates of each group.
+  struct Shown {
+    std::vector<VisualRow> visual;
+    std::vector<double> footers;
+    std::vector<double> groups;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  // Computes it through the grid's caches, which are up to date afterwards.
+  Shown warm() {
     updateVisual(*g);
+    Shown s{g->visual, {}, {}};
     for (std::int64_t c = 0; c < g->columnCount(); ++c) {
       const std::uint8_t kind = g->columns[static_cast<std::size_t>(c)]->footer;
-      footerValue(*g, c, kind);
+      s.footers.push_back(footerValue(*g, c, kind));
       for (const VisualRow& v : g->visual) {
-        if (v.isBreak) cachedAggregate(*g, c, kind, v.first, v.last);
+        if (v.isBreak) s.groups.push_back(cachedAggregate(*g, c, kind, v.first, v.last));
       }
     }
+    return s;
   }
 
   // The same cells, columns and break in a new grid, computed once.
@@ -80,6 +92,23 @@
     }
   }
 
+  struct Path {
+    const char* name;
+    std::function<void(Grid&)> change;
+  };
+
+  // Makes the change on a new grid with warm caches: they must then equal
+  // those of a fresh grid, and differ from what they held before.
+  void expectRefreshed(const Path& p) {
+    TearDown();
+    SetUp();
+    GuiLock hold;
+    const Shown before = warm();
+    p.change(*g);
+    expectLikeFresh(p.name);
+    EXPECT_FALSE(warm() == before) << p.name << " altered nothing that a frame computes";
+  }
+
   PopupList* popup() { return dynamic_cast<PopupList*>(win->popup.get()); }
   void click(double x, double y, std::uint16_t mods = 0) {
     g->onMouse(press(x, y, mods));
@@ -88,10 +117,6 @@
 };
 
 TEST_F(GridCache, EveryChangePathRefreshesVisualRowsAndFooters) {
-  struct Path {
-    const char* name;
-    std::function<void(Grid&)> change;
-  };
   const auto id = [this] { return g->id; };
   const Path paths[] = {
       // The row operations.
@@ -174,6 +199,10 @@
       {"gridSort", [&](Grid&) { api::gridSort(id(), 3, true); }},
       {"gridSetBreak", [&](Grid&) { api::gridSetBreak(id(), 5); }},
       {"gridSetFooter", [&](Grid&) { api::gridSetFooter(id(), 3, FooterMin); }},
+      {"gridSort by name", [&](Grid&) { api::gridSort(id(), "qte", false); }},
+      {"gridSetBreak by name", [&](Grid&) { api::gridSetBreak(id(), "ok"); }},
+      {"gridSetBreak by an empty name", [&](Grid&) { api::gridSetBreak(id(), ""); }},
+      {"gridSetFooter by name", [&](Grid&) { api::gridSetFooter(id(), "qte", FooterAverage); }},
       {"gridAddColumn", [&](Grid&) { api::gridAddColumn(id(), "n", "", 1, 50, {}, -1); }},
       {"gridFromCsv appending", [&](Grid&) { api::gridFromCsv(id(), "a;9;9;1;ok\nd;1;1;;\n", ';', false, true); }},
       {"gridFromCsv replacing", [&](Grid&) { api::gridFromCsv(id(), "groupe,qte\nb,2\na,3\n", ',', true, false); }},
@@ -181,13 +210,53 @@
        [&](Grid&) { api::gridFromJson(id(), R"([{"groupe":"a","qte":"11","ok":"1"}])", true); }},
       {"gridFromJson replacing", [&](Grid&) { api::gridFromJson(id(), R"([["b","1"],["b","2"]])", false); }},
   };
-  for (const Path& p : paths) {
-    TearDown();
-    SetUp();
-    GuiLock hold;
-    p.change(*g);
-    expectLikeFresh(p.name);
-  }
+  for (const Path& p : paths) expectRefreshed(p);
+}
+
+// Several changes between two frames, on the six rows with the break texts
+// a, b, a, b, b, c and the qte 1, 2, 3.5, none, 5, 6: the row count may come
+// back to what it was, and a row may be appended while the visual rows are
+// already out of date, which must not be extended then.
+TEST_F(GridCache, ChangesBetweenTwoFramesShowTogether) {
+  const Path paths[] = {
+      {"row replaced by one of another group",
+       [](Grid& x) {
+         deleteRow(x, 1);
+         insertRow(x, 1, {"a", "2", "x", "", ""});
+       }},
+      {"first row deleted, one appended",
+       [](Grid& x) {
+         deleteRow(x, 0);
+         addLine(x, {"c", "1", "10", "1", "ok"});
+       }},
+      {"values exchanged between two groups, same total",
+       [](Grid& x) {
+         changeCell(x, 0, 1, "2");
+         changeCell(x, 1, 1, "1");
+       }},
+      {"append after the last group was renamed",
+       [](Grid& x) {
+         changeCell(x, 5, 0, "b");
+         addLine(x, {"b", "7", "70", "1", "ok"});
+       }},
+      {"append after a sort",
+       [](Grid& x) {
+         sortBy(x, -1, true);
+         addLine(x, {"c", "7", "70", "1", "ok"});
+       }},
+      {"append after the break moved",
+       [](Grid& x) {
+         setBreak(x, 3);
+         addLine(x, {"d", "8", "80", "1", "ok"});
+       }},
+      {"append to a cleared grid",
+       [](Grid& x) {
+         clearRows(x);
+         addLine(x, {"a", "1", "10", "1", "ok"});
+         addLine(x, {"a", "2", "20", "", ""});
+       }},
+  };
+  for (const Path& p : paths) expectRefreshed(p);
 }
 
 // Rows appended one by one to a grid whose visual rows are up to date (a
